At a fractional device pixel ratio, the preview image can miss the last column or row of device pixels that the requested visible part touches. This happens when the visible part does not start on a whole device pixel. Floating-point noise in the scaling can also shift the start by a full pixel, or make the image one pixel too large. The image should cover the device pixels that the visible part touches, with no extra pixels caused by noise. Otherwise the preview loses a thin strip at its right or bottom edge. Whole-number ratios should give the same image size and origin as today.

The rectangle `pixels` decides both the size of `result.image` and the origin handed to `createImagePart`. At present its top-left corner is the floor of `request.visible.x()` and `y()` times `devicePixelRatio`, and its size is the ceil of the width and height times the same ratio. Each half looks careful, but they are rounded independently. The floor can move the start left by a fraction of a pixel, and the ceil of the width does not know about that fraction, so the far edge can end up short.

Take a visible part with x 101 and width 300 at ratio 1.5. The left edge is 151.5, so the image starts at pixel 151. The width is exactly 450, so the image ends before pixel 601. The real right edge is 401 times 1.5, which is 601.5, so half of pixel 601 belongs to the visible part and is not in the image. If both edges are rounded outwards instead, the start stays 151, the end becomes 602 and the width becomes 451. The vertical direction follows the same arithmetic.

A second cause sits in the same expressions. A ratio such as 1.15 has no exact double, and 100 times 1.15 comes out just below 115. Floor turns that into 114, so an origin that should lie exactly on a pixel boundary is a whole pixel off. With width 200 the present lines give 230 pixels starting at 114, which ends before pixel 344, although the right edge is at 345. The opposite happens with 100 times 1.1, which comes out just above 110: ceil makes it 111, and the image gets a column that nothing asked for.

I therefore want to compute the rectangle from its edges. The near edges go down to a whole pixel, the far edges go up, and the size is the difference. Before rounding, an edge within a millionth of a pixel of a whole number is taken as that number. With x 100, width 200 and ratio 1.15 this gives a start of 115, an end of 345 and a width of 230. With x 0, width 100 and ratio 1.1 it gives 110 pixels rather than 111. The tolerance is far above the error of a double product at screen sizes, and far below any fraction of a pixel that could be seen.

Adding one pixel to the size whenever the origin is fractional would be shorter, but it would add a column in cases where the far edge already lies inside the image, and it would do nothing about the noise. `QRectF::toAlignedRect` rounds outwards in a similar way, but it would still carry the noise of 1.1 or 1.15 into a neighbouring pixel. Rounding to the nearest pixel throughout would drop partly covered pixels, which is the very fault I want to remove.

Whole-number ratios are unaffected. The products are then exact integers, so floor, ceil and the tolerance all leave them alone, and the far edge minus the near edge equals the scaled width. Ratios such as 1.25 and 1.5 are exact in binary, so for them only the edge rounding matters. A negative x also works, because floor and ceil move outwards on both sides of zero.

A caller can notice that at a fractional ratio the image may be one pixel larger in a direction than the scaled size suggests, or one pixel smaller where noise used to inflate it. `result.visible` keeps the requested rectangle in view points, since `PreviewImage` documents it as the place on the page widget and a `QRect` cannot hold a fraction. I want a comment there saying that the image can reach slightly past it. The widget that paints the image probably places it by that rectangle, and it still has to be checked that it copes with the additional pixel.

A test should pin the image sizes: width 451 for x 101 and width 300 at 1.5, width 230 for x 100 and width 200 at 1.15, and width 110 for x 0 and width 100 at 1.1. It should also repeat one case for the height and confirm that ratios 1 and 2 give exactly the scaled size. For the origin, comparing a part at 1.15 with the matching pixels of a render that starts at zero would show the one-pixel shift.

@@ -3,7 +3,8 @@
  * thumbnail cache only. Control runs from the request checks through the composer setup and the
  * scale to a cairo target over the image's own memory, then to the page composer and the marks. A
  * picture not yet cached is requested and left out, and the result says that something is pending.
- * Thumbnails scaled for one render are kept in the renderer for the next.
+ * Thumbnails scaled for one render are kept in the renderer for the next. The image holds the
+ * device pixels that the visible part touches, also at a fractional device pixel ratio.
  */
 #include "workspace/PreviewRender.h"
 
@@ -21,6 +22,34 @@
 namespace vellora::workspace {
 
 namespace {
+
+// How close to a whole device pixel an edge has to be to count as lying on it: far above the
+// error of a double product at screen sizes, far below a fraction of a pixel that shows.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// An edge in view points as device pixels, without the rounding noise of the product: 100 × 1.15
+// comes out just below 115 and 100 × 1.1 just above 110, which floor and ceil would carry into
+// the neighbouring pixel.
+double edgeInPixels(double edge, double devicePixelRatio)
+{
+    const double pixels = edge * devicePixelRatio;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < kPixelEdgeTolerance ? whole : pixels;
+}
+
+// The device pixels `visible` touches. Each edge is rounded outwards on its own: a rounded width
+// added to a rounded origin can end before the far edge. At a ratio of 1.5, x 101 and width 300
+// reach from 151.5 to 601.5, which touches 451 pixels and not 450.
+QRect touchedPixels(const QRect &visible, double devicePixelRatio)
+{
+    const double right = double(visible.x()) + visible.width();
+    const double bottom = double(visible.y()) + visible.height();
+    const QPoint first(int(std::floor(edgeInPixels(visible.x(), devicePixelRatio))),
+                       int(std::floor(edgeInPixels(visible.y(), devicePixelRatio))));
+    const QPoint end(int(std::ceil(edgeInPixels(right, devicePixelRatio))),
+                     int(std::ceil(edgeInPixels(bottom, devicePixelRatio))));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
 
 // The background picture from the thumbnail cache, asked for in the background when it
 // is not there yet. `pending` tells that it is on its way.
@@ -79,10 +108,7 @@
     // makes 3 pixels per point.
     const double viewPerPoint = request.pageViewSize.width() / pageSize.width();
     const double pixelsPerPoint = viewPerPoint * request.devicePixelRatio;
-    const QRect pixels(QPoint(int(std::floor(request.visible.x() * request.devicePixelRatio)),
-                              int(std::floor(request.visible.y() * request.devicePixelRatio))),
-                       QSize(int(std::ceil(request.visible.width() * request.devicePixelRatio)),
-                             int(std::ceil(request.visible.height() * request.devicePixelRatio))));
+    const QRect pixels = touchedPixels(request.visible, request.devicePixelRatio);
     PreviewImage result;
     result.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.image.isNull())
@@ -122,6 +148,8 @@
     // picture is requested.
     result.picturesPending = result.picturesPending || pictures.anyPending();
     result.image.setDevicePixelRatio(request.devicePixelRatio);
+    // The part as it was asked for, in whole view points. At a fractional device pixel ratio the
+    // image can reach past it by less than one device pixel on each side.
     result.visible = request.visible;
     result.pageViewSize = request.pageViewSize;
     return result;
